When the preset list is built, what a user preset's entry says about its file depends on how much of the list's allowance is left. A file longer than a preset may be is recognised only while there is still room for a full-size preset, although none of its bytes are kept. A regular file that cannot be read disappears from the list while there is room, yet is listed once there is none. Recognise over-long files whenever the list may still keep another file, whatever byte room is left, and list unreadable regular files in both cases, without contents.

The function that matters here is `keepContentIfItFits`. It asks for the status of the entry's file, returns false when that is not a regular file, checks the remaining room, reads the file, and keeps the bytes when they fit. Its return value decides whether `list` shows the entry at all. Two of its answers depend on the remaining room in a way that has nothing to do with the file itself.

The first is the room check for long files. The function asks for `std::min` of the file's size and `PresetFile::maxBytes`, so a file of any length above the limit asks for 1048576 bytes. But `PresetFile::Contents` documents its text as empty when `tooLarge` is set, so such a file ends up occupying no bytes. The check therefore demands a megabyte for something that needs none, and when that megabyte is missing the entry comes out with neither `tooLarge` nor `contentKept` set.

The second is the failed read. When `PresetFile::read` returns nothing, the function returns false and the entry is dropped. That is right for a file that has vanished or been swapped for a FIFO since the status call. However, `read` also returns nothing for a file that cannot be opened, for example one without read permission. Such a file is still a regular file, and the list promises every regular file with the extension.

The same unreadable file is listed when there is no room, because the function then returns true before it tries to read. So whether the user sees it depends on which files sort before it and how large they are. I want the bounds to decide only whose contents are held in memory, never who appears in the list.

Take the default byte bound of 4194304 with 3670016 bytes already kept, which leaves 524288. A file of 2097152 bytes comes next. The present check asks for 1048576, finds too little room, and lists the file unmarked. With the new lines the size is above `PresetFile::maxBytes`, so the request is for 0 bytes. As long as a place among the files is left, the entry gets `tooLarge` and `contentKept`, with empty `content`.

Now take a 2000-byte file without read permission and plenty of room. Today the status is regular, the room check passes, `read` yields nothing and the entry is dropped. With the new lines the failed read leads to a second status call, which still finds a regular file, so the entry stays with `contentKept` false. If the file was deleted in between, that second call finds nothing and the entry is dropped as before.

For the long file, the size from the status is enough, so I mark it without calling `read` at all. The comparison is strictly greater than `PresetFile::maxBytes`: a file of exactly 1048576 bytes is still read and needs its full size in room, while one of 1048577 bytes is marked. This matches the rule of `read`, which marks a file that holds more than `maxBytes`.

I keep counting a marked file as one of the kept files. It would be possible to exempt it, since the mark costs almost nothing, but a caller that passes bounds of zero files expects a list that keeps nothing, and that has to stay true. So with `maxKeptFiles` used up, a long file is still listed without a mark and is examined when it is chosen.

I separate the decision from the work. `planFor` takes a size and the state of the bounds and returns one of three answers: read now, mark as too large, or leave until chosen. `keepContentIfItFits` then acts on that answer. Another special case inside the existing condition would be shorter, but it would mix the size limit with the room limit again, and that mixture is how the first problem arose.

Two small helpers avoid repetition. `regularFileStatus` is needed before the read and again after a failed one, and both places must apply the same test. `keepContent` fills the entry and charges the bounds, and it is used both for bytes that were read and for a bare mark. That way `contentKept` and the count of kept files cannot drift apart between the two paths.

The room check after the read has to stay. The file can grow between the status call and the read, and UTF-16 text is turned into UTF-8, so the number of bytes in hand can differ from the size on disk. If they no longer fit, the entry remains listed without them, exactly as now. If the file has grown beyond the limit meanwhile, `read` reports it as too large and the empty text fits.

Callers notice two things. A list can now contain an unreadable file that used to be missing, and `contentsOf` returns nothing for it if it still cannot be read. The toolbar already has to cope with that result, because a file can disappear after the listing and an unreadable file beyond the bounds is listed today. Whether its message suits a permission problem still has to be checked, but a visible preset that cannot be loaded is more useful than one that silently goes missing.

There is also a small consequence of marking by size. A long file that also lacks read permission is reported as too large, because it is never opened. I find that acceptable, since it could not be loaded with permission either. And a mark made by the list is a snapshot, like kept bytes: if the file is replaced by a shorter one, the entry says so only after the list is built again.

Tests should pin down both cases on each side of the bounds. One should fill most of the byte bound with ordinary files, add a long one that sorts last, and expect `tooLarge` and `contentKept` on it, plus the limit cases of 1048576 and 1048577 bytes. Another should take read permission away from a file and expect the same set of names with default bounds and with `{ 0, 0 }`; it has to be skipped for a user such as root, for whom the permission has no effect. A file swapped for a FIFO must still not be listed.

@@ -81,7 +81,9 @@
     return a.fileStem < b.fileStem;
 }
 
-// What the list keeps so far, against its bounds.
+// What the list keeps so far, against its bounds. A file longer than a preset may be counts as one
+// of the files but takes none of the bytes, as only the mark that it is too large is kept: asking
+// for room for 0 bytes asks for a place among the files alone.
 struct KeptBytes
 {
     Bounds bounds;
@@ -100,30 +102,78 @@
     }
 };
 
-// Reads the entry's file when it fits the bounds. A file that is no longer a regular file drops
-// out of the list; one that grew past the room left is listed without its bytes.
+// The status of the entry's file, links followed; nothing unless it is a regular file now.
+std::optional<PosixFile::Status> regularFileStatus (const PresetEntry& entry)
+{
+    auto status = PosixFile::statusOf (entry.file);
+
+    if (status && ! status->isRegular)
+        status.reset();
+
+    return status;
+}
+
+// What the list does about the bytes of a regular file.
+enum class ContentPlan
+{
+    readNow,       // they fit the bounds
+    markTooLarge,  // the file is longer than a preset may be: its size says all there is to keep
+    readWhenChosen // the bounds leave no room
+};
+
+ContentPlan planFor (std::uint64_t size, const KeptBytes& kept)
+{
+    const auto tooLarge = size > PresetFile::maxBytes;
+
+    if (! kept.hasRoomFor (tooLarge ? 0 : size))
+        return ContentPlan::readWhenChosen;
+
+    return tooLarge ? ContentPlan::markTooLarge : ContentPlan::readNow;
+}
+
+// Puts the contents into the entry and charges them to the bounds.
+void keepContent (PresetEntry& entry, PresetFile::Contents contents, KeptBytes& kept)
+{
+    kept.add (contents.text.getSize());
+    entry.content = std::move (contents.text);
+    entry.tooLarge = contents.tooLarge;
+    entry.contentKept = true;
+}
+
+// Keeps the contents of the entry's file when they fit the bounds. False when the file is no
+// longer a regular file, which drops it out of the list. Any other file stays listed, without its
+// bytes when there is no room for them, when it grew past the room left or when it cannot be read.
 bool keepContentIfItFits (PresetEntry& entry, KeptBytes& kept)
 {
-    const auto status = PosixFile::statusOf (entry.file);
-
-    if (! status || ! status->isRegular)
+    const auto status = regularFileStatus (entry);
+
+    if (! status)
         return false;
 
-    if (! kept.hasRoomFor (std::min<std::uint64_t> (status->size, PresetFile::maxBytes)))
-        return true;
+    switch (planFor (status->size, kept))
+    {
+        case ContentPlan::readWhenChosen:
+            return true;
+
+        case ContentPlan::markTooLarge:
+            keepContent (entry, PresetFile::Contents { juce::MemoryBlock(), true }, kept);
+            return true;
+
+        case ContentPlan::readNow:
+            break;
+    }
 
     auto contents = PresetFile::read (entry.file);
 
+    // Either the file went away since its status was asked, or it is there and cannot be read (no
+    // permission, say): only the first takes it out of the list.
     if (! contents)
-        return false;
-
+        return regularFileStatus (entry).has_value();
+
+    // The bytes can be more than the size asked before: the file may have grown, and UTF-16 text
+    // has been turned into UTF-8.
     if (kept.hasRoomFor (contents->text.getSize()))
-    {
-        kept.add (contents->text.getSize());
-        entry.content = std::move (contents->text);
-        entry.tooLarge = contents->tooLarge;
-        entry.contentKept = true;
-    }
+        keepContent (entry, std::move (*contents), kept);
 
     return true;
 }
@@ -154,7 +204,7 @@
     std::sort (found.begin(), found.end(), comesBefore);
 
     // The bytes are kept in list order, so which files keep them does not depend on the folder's
-    // own order.
+    // own order. The bounds decide only whose contents are kept, not which files are listed.
     std::vector<PresetEntry> listed;
     KeptBytes kept { bounds };
 
@@ -170,6 +220,7 @@
     if (entry.contentKept)
         return PresetFile::Contents { entry.content, entry.tooLarge };
 
+    // Nothing also for a file that was listed although it could not be read, if it still cannot.
     return PresetFile::read (entry.file);
 }
 } // namespace UserPresetList
